The stand-alone /T and /PB runs of kovrin-sim always start from the same old flash, whose bytes never have bit 0 or bit 7 set. The /T cases also never look at the flash afterwards, and they would miss a second page program at another address. We want /T also tried over a flash of all zeros, with the page after the written one checked as blank and exactly one page program counted. We want /PB tried over all-zero and all-ones flashes on both the winbond and sst parts, with the contents left unchanged. These modes touch real flash, so side effects must show.

RunMode passes its tool arguments and board options to updatetest::RunTool, which has no parameter for the starting flash. Every stand-alone run therefore begins with OldFlash, a pseudo-random pattern in which each byte is masked with 0x7E. That pattern is good at exposing a skipped erase, but it is the only starting state these modes ever meet, and the mask leaves bits 0 and 7 clear in every byte.

The mask matters because programming NOR flash can only clear bits. If a mode wrongly programs 0x7F over an old byte such as 0x5A, the result is still 0x5A, so comparing the flash with its old contents shows nothing. Over 0xFF the same program leaves 0x7F, and the comparison fails. In the other direction, a flash of zeros makes any erase visible, because each erased byte goes from 0x00 to 0xFF. The two uniform fills together cover both kinds of accidental change, whatever the data or the address.

The /T loop has a different gap. Its comment says that the only program command is a 256-byte write at address 0, but the check counts only lines equal to "spi 02 addr=000000 w=256". If the trace also held "spi 02 addr=000100 w=256", that count would still be 1 and the check would pass. Counting the "spi 02 " prefix as well gives 2 for that trace and fails, so the comment is then backed by a check. I keep the exact line too, because the prefix alone says nothing about the address or the length.

The starting contents can be supplied without touching the shared support code. updatetest::RunIn already takes a flash_in vector and treats an empty one as the old flash, and RunTool is only a thin wrapper that creates a TempDir and calls it. I let RunMode call RunIn directly with an optional last argument that defaults to empty. Calls with two arguments keep their present meaning, and kovrin-sim is still the program that runs. Extending RunTool would give the same result, but it would change a helper that other tests probably share, for a need that exists only here.

For /T I add a third row with an all-zero flash and the same OK verdict and status 0 as the first row. It is the strictest start for the erase, since every bit must come back to one. Two rows then share status 0, so SCOPED_TRACE(row.status) no longer identifies the failing row, and each row gets a short name for that purpose. The new flash field has a default initialiser, so the two existing rows need not mention it. I leave out an all-ones row for /T, because an erase that does nothing would look correct there.

After each /T run I also look at the flash itself. An erase sector is larger than a 256-byte page, and only the first page is programmed, so bytes 0x100 to 0x1FF must read 0xFF. If the erase were missing in the all-zero row, FirstDifference would report "first difference at 0x0: 00 instead of ff", where the offset is relative to that page. The stuck byte from "10=00" lies in the first page, so the check holds for that row as well. A size assertion comes first, so that a missing or short output file fails cleanly instead of being read out of range.

I do not pin the bytes of the first page or the full extent of the erase. The cases here state neither the test data nor the number of sectors erased, and a guess would tie the test to details that still have to be checked in the tool.

For /PB a separate test is clearer than more columns in a table that is about screen text. It runs winbond and sst over 0x00 and 0xFF, four rows in all, and expects status 0, an identical flash, no "spi 02 " line, a single "spi 01 " line and the usual closing sequence. Protection is set through the status register, so the flash contents should not influence any of these results.

@@ -14,11 +14,19 @@
 using updatetest::Outcome;
 using updatetest::Stat;
 
-// A stand-alone mode over the old flash: tool arguments, then board options.
-Outcome RunMode(const std::vector<std::string>& tool, const std::vector<std::string>& board)
+// A flash of the board's default size, or a piece of one, holding one value throughout.
+std::vector<uint8_t> Filled(uint8_t value, size_t size = updatetest::kFlashSize)
 {
-    // The board's old flash is kept, and kovrin-sim is named in place of the default program.
-    return updatetest::RunTool(tool, board, "kovrin-sim");
+    return std::vector<uint8_t>(size, value);
+}
+
+// A stand-alone mode: tool arguments, board options, then the flash before the run (empty: the
+// old flash).
+Outcome RunMode(const std::vector<std::string>& tool, const std::vector<std::string>& board,
+                const std::vector<uint8_t>& flash_in = {})
+{
+    testsupport::TempDir dir;
+    return updatetest::RunIn(dir, "kovrin-sim", board, tool, flash_in);
 }
 
 // The ending both stand-alone modes share: no "ec dd" anywhere, "kbc ad" first, and one "ec fc"
@@ -38,24 +46,32 @@
     const std::string erase = k::kSectorErase + k::Marks(16) + " -- Erase OK. \n\n";
     const std::string program = k::kPrograming + k::Marks(16);
     struct Row {
+        const char* name;
         std::vector<std::string> board;
         std::string verdict;
         int status;
+        std::vector<uint8_t> flash_in = {};  // empty: the old flash
     } rows[] = {
-        {{}, " -- Test OK. \n\n", 0},
-        {{"--stuck", "10=00"}, " -- Test Fail. \n\n", 1},
+        {"old flash", {}, " -- Test OK. \n\n", 0},
+        {"stuck byte", {"--stuck", "10=00"}, " -- Test Fail. \n\n", 1},
+        {"all zeros", {}, " -- Test OK. \n\n", 0, Filled(0x00)},
     };
     // The second row's "--stuck 10=00" pins one byte, so the read-back fails and the run returns
-    // 1.
+    // 1. The third row needs every bit erased.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.status);
-        const auto o = RunMode({"/T"}, row.board);
+        SCOPED_TRACE(row.name);
+        const auto o = RunMode({"/T"}, row.board, row.flash_in);
         EXPECT_EQ(o.out, k::kClear + k::kOpening + erase + program + row.verdict);
         EXPECT_EQ(o.status, row.status);
         // Sixteen marks, 50 us after each.
         EXPECT_EQ(Stat(o.stats, "pause_us"), 16 * 50);
         // The only program command is a single 256-byte write at address 0.
         EXPECT_EQ(CountLines(o.trace, "spi 02 addr=000000 w=256"), 1u);
+        EXPECT_EQ(CountPrefix(o.trace, "spi 02 "), 1u);
+        // The erased sector is larger than the written page, so the next page stays blank.
+        ASSERT_EQ(o.flash.size(), updatetest::kFlashSize);
+        const std::vector<uint8_t> next_page(o.flash.begin() + 0x100, o.flash.begin() + 0x200);
+        EXPECT_FLASH(next_page, Filled(0xFF, 0x100));
         ExpectNoDdAndClosedWithReset(o);
     }
 }
@@ -99,4 +115,27 @@
     }
 }
 
+// Over zeros any erase shows, over ones any program does.
+TEST(KovrinProtectMode, KeepsUniformFlashContents)
+{
+    struct Row {
+        const char* part;
+        uint8_t fill;
+    } rows[] = {
+        {"winbond", 0x00},
+        {"winbond", 0xFF},
+        {"sst", 0x00},
+        {"sst", 0xFF},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.part) + " filled with " + std::to_string(row.fill));
+        const auto o = RunMode({"/PB"}, {"--flash", row.part}, Filled(row.fill));
+        EXPECT_EQ(o.status, 0);
+        EXPECT_FLASH(o.flash, Filled(row.fill));
+        EXPECT_EQ(CountPrefix(o.trace, "spi 02 "), 0u);
+        EXPECT_EQ(CountPrefix(o.trace, "spi 01 "), 1u);
+        ExpectNoDdAndClosedWithReset(o);
+    }
+}
+
 }  // namespace
